When a page passes the same abort signal to many `invoke` calls, each finished request leaves its abort listener on that signal. The listener keeps the request and its collected records alive for as long as the signal lives, so a page that holds one signal throughout gathers memory with each large list it loads. A request should let go of its signal when its answer settles the promise. A reply that is not valid JSON should also reject the promise with the error's text, instead of leaving it pending. Aborting an unfinished request must work as it does now.

I start from what `invoke` does with a signal today. It builds a `stream` object, puts it into `streams`, and, if a signal was given, adds an `abort` listener with `{ once: true }`. That option removes the listener only after an abort has fired. Nothing calls `removeEventListener`, so a request that ends normally leaves its listener behind on a signal that never aborts.

The listener is a closure over `stream`, and `stream` holds more than an id. It has `records`, which is the whole list once a list answer is complete, as well as `texts`, `head`, `onRecords` and the two promise functions. All of this stays reachable from the signal, even when the page has dropped the promise and the result. The cost is small for a signal that belongs to one request. For a signal that lives as long as a view or the page, it grows with every call.

Take one signal passed to three requests, each answered in two pieces that carry the records 1, 2 and 3. Under the present code each promise resolves with those three records, yet the signal then has three listeners and each holds its own `records` array. If the signal aborts later, all three listeners run, find that `streams.get(id) !== stream`, and return. The guard makes the late abort harmless, but it does nothing about what was retained until then. With the new code the signal has no listener left after the third promise settles, and a later abort calls nothing for these requests.

The cause is that a request has no single end. `finish` deletes it from `streams` and calls `stream.resolve` or `stream.reject`. The reply handler does the same by hand for a plain answer, and so does the handler for a failed `postMessage`. The dropped cases call `reject` directly. Adding a `removeEventListener` call to each of these would work, but the next path somebody adds could easily forget it. I prefer to give the request one place where it lets go, and to have the settling paths go through it.

So I introduce `release`, which deletes the request from `streams` and removes its listener, with `succeed` and `fail` on top of it. Each of those two releases first and then calls the matching promise function. `finish` then only decides which of the two applies. It no longer deletes the request before it assembles the result. That makes no difference to the outcome, because the assembly is synchronous and no other piece can arrive in the middle of it.

Removing a listener needs the same function object that was added, so the stream has to remember it. `openStream` therefore stores both `signal` and `onAbort` on the stream. It also takes over creating the object and registering it in `streams`, which leaves the promise executor in `invoke` with opening the request, posting the message and passing on the two outcomes. When no signal was given, `release` skips the removal.

The reply handler has a second fault that belongs to the same subject. It calls `JSON.parse(reply)` inside the first function given to `then`, and the rejection handler beside it does not catch errors thrown there. If the reply were the text `oops`, the parse would throw, the caller's promise would stay pending, and the request would remain in `streams` with its listener attached. The native side probably always sends JSON, but a request that can hang without an outcome undermines the idea of a single end.

In `takeReply` the parse sits in its own `try`, and an error goes to `fail` as `String(error)`. This is the form in which `finish` already reports an answer it cannot assemble. For the reply `oops` the caller now gets a rejection with the text of the `SyntaxError`. I keep the `try` around the parse alone, so that it does not disguise a mistake in the code that follows as a bad reply.

Aborting needs the most care, because it is not an end in itself. When the signal fires before the reply, the request leaves `streams` and its pieces are dropped, but the promise must still wait. The command may have been a write, and its own outcome is what the caller should learn. So `drop` does not call `fail` unconditionally. It does so only when `stream.expected` is already set, which means that the reply has come and announced pieces that will no longer be taken.

For a request that is still waiting, the later reply goes through `takeReply`. If it announces pieces and `stream.dropped` is true, the promise rejects with `config.cancelled`. A reply such as `{"ok":true,"value":7}` still resolves with 7 after an abort, and a failed command still rejects with its own value. These are the outcomes the present code gives. Calling `release` after a drop does no harm, because deleting a missing map key and removing an absent listener both have no effect.

The old guard at the top of the abort callback can go. It existed because the callback could outlive the request. Now the listener is added after the request has entered `streams` and is removed when the request settles, and `{ once: true }` prevents a second call. The DOM also skips a listener that is removed while the same event is being dispatched, so an earlier abort listener cannot cause a late call to `drop` by ending the request.

I also put the four fields that hold pieces behind `clearPieces`, which serves both a new stream and a dropped one. The present abort code resets `records`, `texts` and `head` but leaves `tail` alone, so a dropped request can keep that text until its reply arrives. With one function for both uses, the set of fields cannot drift apart again.

I considered two alternatives. One is to keep only the id in the listener and look the stream up on abort. That would free the records, but the listeners would still pile up on the signal. The other is to turn the stream into a class with methods. That could work as well, but the surrounding code already passes `stream` to plain functions such as `finish`, and staying with that shape keeps `piece` as it is.

Tests should use a signal that counts its `abort` listeners. The count should return to zero after a plain answer, an error answer, an answer in pieces and a rejected `postMessage`. Other cases should abort before a plain reply, before a reply that announces pieces, and between such a reply and its last piece. The first must keep the command's value, and the other two must reject with `config.cancelled`. One more case should feed a reply that is not JSON and expect a rejection with a string.

@@ -11,6 +11,8 @@
 // invoke posts {key, cmd, args, id}, where id is a random session part plus a counter, so pieces
 // left over from an earlier load never match a request. A reply with a pieces count sets
 // stream.expected, and finish settles the promise once that many pieces have been counted.
+// succeed and fail are the two ends of a request: each takes it out of streams and takes its
+// abort listener off the signal before it settles the promise.
 // Channel, listen and invoke draw from the same counter. window.__ORVANTA__ is frozen and defined
 // non-writable and non-configurable, and its presence stops a second run.
 char const CORE_BRIDGE_SCRIPT[] = R"js(function (config) {
@@ -24,7 +26,8 @@
   let nextId = 1;
   const channels = new Map();
   const listeners = new Map();
-  // Requests waiting for the pieces of a large list answer, by request id.
+  // Requests waiting for their reply or for the pieces of a large answer, by
+  // request id. A request leaves when it settles or when its signal aborts.
   // Ids carry a random part so that pieces still on their way to an earlier
   // page load never match a request of this one.
   const session = Array.from(crypto.getRandomValues(new Uint32Array(2)), function (n) { return n.toString(36); }).join('');
@@ -42,6 +45,15 @@
     return body === '' ? [] : JSON.parse('[' + body + ']');
   }
 
+  // Sets a request to hold no pieces: at its start, and again when it is
+  // dropped while its reply is still to come.
+  function clearPieces(stream) {
+    stream.records = [];
+    stream.texts = undefined;
+    stream.head = undefined;
+    stream.tail = undefined;
+  }
+
   // The object around a list: its head ends with the list's key and ':'.
   function aroundList(head, tail, records) {
     const key = /"((?:[^"\\]|\\.)*)":$/.exec(head);
@@ -51,9 +63,26 @@
     return value;
   }
 
+  // Lets go of a request that is about to settle. Its listener comes off the
+  // signal, so that a signal which outlives the request keeps neither the
+  // request nor its records.
+  function release(stream) {
+    streams.delete(stream.id);
+    if (stream.signal) stream.signal.removeEventListener('abort', stream.onAbort);
+  }
+
+  function succeed(stream, value) {
+    release(stream);
+    stream.resolve(value);
+  }
+
+  function fail(stream, error) {
+    release(stream);
+    stream.reject(error);
+  }
+
   function finish(stream) {
     if (stream.dropped || stream.expected === undefined || stream.received < stream.expected) return;
-    streams.delete(stream.id);
     if (stream.failure === undefined) {
       try {
         if (stream.texts) stream.records = JSON.parse(stream.texts.join(''));
@@ -62,8 +91,19 @@
         stream.failure = String(error);
       }
     }
-    if (stream.failure !== undefined) stream.reject(stream.failure);
-    else stream.resolve(stream.records);
+    if (stream.failure !== undefined) fail(stream, stream.failure);
+    else succeed(stream, stream.records);
+  }
+
+  // The signal of a request aborted. This alone does not settle the promise:
+  // a request without a reply so far still waits for it, see takeReply.
+  function drop(stream) {
+    streams.delete(stream.id);
+    stream.dropped = true;
+    clearPieces(stream);
+    handler.postMessage(JSON.stringify({ key: key, cmd: config.cancel, args: { id: stream.id } })).catch(function () {});
+    // Its reply came already, saying pieces, and they are dropped now.
+    if (stream.expected !== undefined) fail(stream, config.cancelled);
   }
 
   function piece(id, text, kind) {
@@ -91,6 +131,43 @@
     finish(stream);
   }
 
+  // The native side's reply: the outcome itself, or the number of pieces the
+  // answer comes in. A reply that is not JSON fails the request.
+  function takeReply(stream, reply) {
+    let answer;
+    try {
+      answer = JSON.parse(reply);
+    } catch (error) {
+      fail(stream, String(error));
+      return;
+    }
+    if (answer.ok && typeof answer.pieces === 'number') {
+      if (stream.dropped) {
+        fail(stream, config.cancelled);
+        return;
+      }
+      stream.expected = answer.pieces;
+      finish(stream);
+      return;
+    }
+    if (answer.ok) succeed(stream, answer.value);
+    else fail(stream, answer.value);
+  }
+
+  // Enters a request into streams and ties it to its signal, if it has one.
+  // The listener is kept on the stream because release has to name it.
+  function openStream(id, onRecords, signal, resolve, reject) {
+    const stream = { id: id, received: 0, expected: undefined, failure: undefined, dropped: false,
+      onRecords: onRecords, signal: signal, onAbort: undefined, resolve: resolve, reject: reject };
+    clearPieces(stream);
+    streams.set(id, stream);
+    if (signal) {
+      stream.onAbort = function () { drop(stream); };
+      signal.addEventListener('abort', stream.onAbort, { once: true });
+    }
+    return stream;
+  }
+
   function invoke(cmd, args, options) {
     const id = session + ':' + nextId++;
     let message;
@@ -109,43 +186,16 @@
     // still settles from the native side's reply, which every request gets:
     // it rejects with config.cancelled when the answer was cut (or came in
     // pieces, which are dropped here), and otherwise with the command's own
-    // outcome, as for a write, whose answer is never cut.
+    // outcome, as for a write, whose answer is never cut. One signal may serve
+    // many requests: each takes its listener off again when it settles.
     const signal = options && options.signal;
     if (signal && signal.aborted) return Promise.reject(config.cancelled);
     return new Promise(function (resolve, reject) {
-      const stream = { id: id, records: [], received: 0, expected: undefined, failure: undefined,
-        onRecords: onRecords, resolve: resolve, reject: reject, dropped: false };
-      streams.set(id, stream);
-      if (signal) {
-        signal.addEventListener('abort', function () {
-          if (streams.get(id) !== stream) return;
-          streams.delete(id);
-          stream.dropped = true;
-          stream.records = [];
-          stream.texts = undefined;
-          stream.head = undefined;
-          handler.postMessage(JSON.stringify({ key: key, cmd: config.cancel, args: { id: id } })).catch(function () {});
-          // Its reply came already, saying pieces, and they are dropped now.
-          if (stream.expected !== undefined) reject(config.cancelled);
-        }, { once: true });
-      }
+      const stream = openStream(id, onRecords, signal, resolve, reject);
       handler.postMessage(message).then(function (reply) {
-        const answer = JSON.parse(reply);
-        if (answer.ok && typeof answer.pieces === 'number') {
-          if (stream.dropped) {
-            reject(config.cancelled);
-            return;
-          }
-          stream.expected = answer.pieces;
-          finish(stream);
-          return;
-        }
-        streams.delete(id);
-        if (answer.ok) resolve(answer.value);
-        else reject(answer.value);
+        takeReply(stream, reply);
       }, function (error) {
-        streams.delete(id);
-        reject(error);
+        fail(stream, error);
       });
     });
   }
